The open, save, colour and font dialogs do not start from what the script set. A Filter entry with several patterns separated by ";" reaches Qt as one pattern that matches nothing useful. An entry whose description merely contains "(" loses its pattern. A system colour in Color or Font.Color goes to the dialog as a raw number and appears almost black, and assigning such a colour to Color in its unsigned form raises an overflow. The dialogs should filter by the script's patterns and start from the real colour. Confirming an unchanged system colour should keep the script's value.

The common thread is that scripts write dialog properties in one notation and the seams expect another, and the translation between the two is incomplete. The file dialogs need Qt's filter form, and the colour and font dialogs need a plain colour with red in the lowest byte. I treat this as one problem, because in each case the dialog opens with something other than what the script asked for.

In qtFilter, the Filter text is split on "|" and taken in pairs of description and pattern. If the description contains "(" anywhere, it is appended alone and the pattern is ignored. Otherwise the pattern is put in parentheses exactly as the script wrote it. This gives the right result for "Text files (*.txt)|*.txt", but only because the description happens to repeat the same single pattern.

The first failure is the separator. Scripts separate patterns with ";", while Qt expects spaces inside the parentheses. With "Images|*.png;*.jpg" the present code gives "Images (*.png;*.jpg)", which Qt's own dialog reads as one pattern, so neither kind of image matches. A native dialog may be more forgiving on some platforms, but the request is documented as being in Qt's form. The new code gives "Images (*.png *.jpg)".

The second failure is the test for "(". With "Reports (monthly)|*.rep" the present code gives "Reports (monthly)", so "*.rep" is gone and Qt takes the word monthly as the pattern. A description such as "Text (*.txt)" paired with "*.txt;*.log" goes wrong more quietly, because the log files never appear. The pattern part must therefore decide what the dialog filters by, and the description should only be a label.

The platform already has FileFilter for exactly this job. It takes a name and a pattern, replaces a pattern in parentheses at the end of the name, and appends the pattern when the name has none. I prefer it to another parenthesis parser here, because the rest of the program should label filters in the same way. For "Text files (*.txt)" with "*.txt" its contract gives "Text files (*.txt)" again, so the ordinary filters keep their text.

The separators still have to be converted before FileFilter is called. I split on ";", trim each piece, skip the blank ones and join with a space. Trimming makes "*.png; *.jpg" work, and skipping blanks matters more than it seems: a pattern part like "*.png;;*.jpg" copied verbatim contains the very separator Qt uses between whole entries, so today it would break one entry into two.

An entry with an empty pattern part needs care. At present "Text (*.txt)|" gives "Text (*.txt)", which still filters by the description's own pattern, and "Text|" gives "Text ()". Passing an empty pattern to FileFilter could wipe out the first of these, so I keep both results as they are in a separate branch. The loop bound also stays, so a trailing description without a pattern is still dropped.

The colour problem has the same shape. A system colour is 0xFF000000 plus an index, so as a 32-bit integer it is negative. The present code passes dialog.Color straight to chooseColor and f.Color straight into the FontChoice. For 0xFF000005, which is -16777211, the low three bytes read as red 5, green 0 and blue 0. A dialog that follows the seam's documented layout therefore starts almost black instead of at the colour the user sees on screen.

The graphics module offers colorFromScript, which resolves system colours through the application's palette, and colorToScript, which turns the result back into a plain number. I apply that pair only to negative values. Non-negative values go through untouched, so clRed as 255 still arrives as 255, and special values that are not system colours keep whatever treatment the seams give them now. Resolving the colour in the seam instead would make the platform layer depend on script colour notation, which belongs here.

Translating the start value creates a new question on the way back. If the user confirms without touching the colour, the dialog returns the plain start colour, and storing it would silently replace the script's system colour. This matters most in the font dialog, where a user may change only the size, and where an implementation that has no colour choice probably just echoes the colour it received. Both branches therefore keep the start value and write the colour only when the answer differs from it.

That rule has one visible consequence: a user who deliberately picks exactly the plain equivalent of a system colour leaves the script with the system colour. The two cases cannot be told apart from the seam's answer, and the colour on screen is the same, so keeping the script's value is the safer choice. For plain colours the comparison changes nothing, because the start value equals the stored one. Execute still reports true whenever the dialog is confirmed.

The Color setter has a related weakness. It calls v.toInt(), which raises "Variant overflow" outside 32 bits. A script that writes a system colour as $FF000005 probably delivers the Int64 4278190085, so the assignment fails before any dialog opens. I accept integers from just above the signed 32-bit range up to 0xFFFFFFFF as the same bits, which stores -16777211. Larger integers, texts and Null still go through toInt() and convert or fail with the same errors as before.

The member comments also have to change, because Filter is no longer described accurately by saying that it is copied into the request, and Color is no longer what chooseColor receives in every case. Both properties keep the script's own notation when read back, apart from the unsigned colour, which reads as its negative equivalent. Translation at Execute time also means that a palette change between assignment and Execute is respected.

A test should use a recording answerer on each seam. For the file dialogs it should pin "Images (*.png *.jpg)" for the example above, the unchanged text for "Text files (*.txt)|*.txt", and a request filter ending in "(*.rep)" for the monthly reports. For colours it should set -16777211, check that the initial value equals colorToScript(colorFromScript(-16777211)), and return that value to see that Color stays -16777211. Then it should return 255 and expect 255. The font dialog deserves the same pair, with a changed size alongside the echoed colour, and the unsigned 4278190085 should read back as -16777211.

@@ -19,14 +19,16 @@
 class TscFileDialog : public TscComponentObject {
 public:
     using TscComponentObject::TscComponentObject;
-    // FileName, Filter, InitialDir, Title and DefaultExt are copied into the request the
-    // message-box seam gets, and Execute writes the chosen path back into FileName. All six dialog
-    // classes share this one host type, but Color is exposed only on TColorDialog and Font only on
+    // FileName, InitialDir, Title and DefaultExt are copied into the request the message-box seam
+    // gets, and Execute writes the chosen path back into FileName. Filter keeps the script's own
+    // notation ("Images|*.png;*.jpg") and is converted for each request. All six dialog classes
+    // share this one host type, but Color is exposed only on TColorDialog and Font only on
     // TFontDialog.
     QString FileName, Filter, InitialDir, Title, DefaultExt;
     int Options = 0;
-    // A script colour value. chooseColor gets it as the starting colour, and it is replaced only
-    // when the user picks a colour.
+    // A script colour value, possibly a system colour (negative). chooseColor gets the plain
+    // colour it stands for, and it is replaced only when the user picks a colour other than that
+    // starting colour.
     int Color = 0;
     TscFontObject Font;
 };
@@ -38,17 +40,44 @@
     return self<TscFileDialog>(obj);
 }
 
+// The pattern part of a filter entry with Qt's separator: a script writes ";" between patterns,
+// Qt expects a space. "*.png; *.jpg" gives "*.png *.jpg". Blank patterns are left out, so a stray
+// ";;", which separates whole entries in Qt's form, cannot cut an entry in two.
+QString qtPatterns(const QString &patterns)
+{
+    const QStringList parts = patterns.split(u';');
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+// One description and its pattern part as an entry of Qt's form. The pattern part decides what the
+// dialog filters by; parentheses in the description are only text for the user.
+QString qtFilterEntry(const QString &description, const QString &patterns)
+{
+    const QString qtForm = qtPatterns(patterns);
+    // With no pattern given, one that the description names itself is still used: "Text (*.txt)|"
+    // gives "Text (*.txt)".
+    if (qtForm.isEmpty())
+        return description.contains(u'(') ? description : description + QStringLiteral(" ()");
+    return platform::FileFilter(description, qtForm);
+}
+
 // "Text files (*.txt)|*.txt|All (*.*)|*.*" as Qt's "Text files (*.txt);;All (*.*)".
 QString qtFilter(const QString &filter)
 {
     // Parts come in pairs of description and pattern, and the loop needs i + 1 in range, so a
-    // trailing description with no pattern is dropped. A description without "(" gets its pattern
-    // appended: "Text|*.txt" gives "Text (*.txt)". An empty filter splits into one empty part, the
-    // loop never runs, and the result is "".
+    // trailing description with no pattern is dropped. "Text|*.txt" gives "Text (*.txt)", and
+    // "Images|*.png;*.jpg" gives "Images (*.png *.jpg)". An empty filter splits into one empty
+    // part, the loop never runs, and the result is "".
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out.append(parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + parts[i + 1] + u')');
+        out.append(qtFilterEntry(parts[i], parts[i + 1]));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -57,6 +86,27 @@
 bool is(const QString &name, const char *className)
 {
     return name.compare(QLatin1String(className), Qt::CaseInsensitive) == 0;
+}
+
+// The colour a dialog starts from. The seam knows only plain colours (red in the lowest byte), so
+// a system colour, which is negative as a 32-bit integer, becomes the colour it stands for in the
+// current palette. Every other value is passed on as it is.
+int startColor(int color)
+{
+    return color < 0 ? colorToScript(colorFromScript(color)) : color;
+}
+
+// A colour value assigned by a script. A system colour written without a sign ($FF000005) lies
+// above the signed 32-bit range; it is stored as the negative number with the same bits. Anything
+// else converts, or raises, as an Integer does.
+int colorBits(const Variant &value)
+{
+    if (value.isIntegral()) {
+        const qint64 bits = value.toInt64();
+        if (bits > 0x7FFFFFFF && bits <= 0xFFFFFFFF)
+            return int(quint32(bits));
+    }
+    return value.toInt();
 }
 
 // The colour, font and printer dialogs through their seam.
@@ -67,24 +117,30 @@
     // name in each TscFileDialog.
     const QString name = dialog.scriptClassName();
     if (is(name, "TColorDialog")) {
-        // Color goes in as the initial choice. An empty optional means the user cancelled: Color
-        // is kept and Execute answers false.
-        const std::optional<int> color = seam.chooseColor(dialog.Color);
-        if (color)
+        // Color goes in as the initial choice, a system colour as its plain colour. An empty
+        // optional means the user cancelled: Color is kept and Execute answers false.
+        const int start = startColor(dialog.Color);
+        const std::optional<int> color = seam.chooseColor(start);
+        // The starting colour confirmed unchanged keeps the script's value, so a system colour
+        // stays one.
+        if (color && *color != start)
             dialog.Color = *color;
         return color.has_value();
     }
     if (is(name, "TFontDialog")) {
         TscFontObject &f = dialog.Font;
-        // The dialog's current font goes in as the initial choice. On acceptance all four fields
-        // are written into the embedded TscFontObject, so a Font handle the script read earlier
-        // sees the new values.
-        const std::optional<platform::FontChoice> font = seam.chooseFont({f.Name, f.Size, f.Style, f.Color});
+        // The dialog's current font goes in as the initial choice, with a system colour as its
+        // plain colour. On acceptance the choice is written into the embedded TscFontObject, so a
+        // Font handle the script read earlier sees the new values.
+        const int start = startColor(f.Color);
+        const std::optional<platform::FontChoice> font = seam.chooseFont({f.Name, f.Size, f.Style, start});
         if (font) {
             f.Name = font->name;
             f.Size = font->size;
             f.Style = font->style;
-            f.Color = font->color;
+            // A user who changes only the size must not turn a system colour into a plain one.
+            if (font->color != start)
+                f.Color = font->color;
         }
         return font.has_value();
     }
@@ -220,7 +276,7 @@
         if (cls && is(QLatin1String(name), "TColorDialog"))
             cls->AddProperty(QStringLiteral("Color"), QStringLiteral("TColor"),
                              getter([](auto *obj) { return Variant(dialogOf(obj).Color); }),
-                             setter([](auto *obj, const Variant &v) { dialogOf(obj).Color = v.toInt(); }));
+                             setter([](auto *obj, const Variant &v) { dialogOf(obj).Color = colorBits(v); }));
         // Font has a getter only. It returns the handle of the dialog's embedded font, so a script
         // edits that font in place instead of assigning a new one.
         if (cls && is(QLatin1String(name), "TFontDialog"))
